Key-cap captions drift off centre when the text holds a character the slanted alphabet lacks: it draws nothing, yet still takes up letter spacing and one of the nine places. Such characters should not affect the caption, so that the visible letters are centred.

`vxm_gp_cap_text` measures each character by calling `vxm_gp_glyph` with a null mask, and that function returns 0 for a character outside its alphabet. The measuring loop still increments `n` for such a character. The centring formula then counts one more gap through `(n - 1) * spacing`, and the drawing loop moves `x` on by `advances[i] + spacing` even though nothing is drawn. The character therefore has no width of its own but still shifts the letters around it. It also uses up one of the nine places, so a letter further along can be lost.

At size 1, where `spacing` is 0.15 and an A is 11.0 wide, the caption "A" starts at about 4.259. With "A?" the present lines get `n` = 2, so the A starts at about 4.184, which is 0.075 too far left. With "?A" the line also starts at 4.184, but the gap after the question mark pushes the A to about 4.334, which is 0.075 too far right. With the new lines, both texts leave one letter in the line and the A starts at 4.259, exactly as for "A" alone.

I filter in the measuring pass and store the accepted codes next to their advances. The drawing loop then works on a compact list, and both the gap count and the limit of nine follow from the same `n`. The alternative is to keep the loops and add spacing only where the advance is positive, but that needs a second counter for the centring formula and the same test in both loops. Giving unknown characters a width would be a different feature, and `vxm_gp_glyph` already defines their advance as 0.

A space has no glyph either, so "L 1" now looks the same as "L1", where it has a double gap of 0.3 today. Text made up of supported letters, such as the "ZR" key, keeps its positions because the formula is unchanged and no character is skipped. Null text or text without any supported letter still draws no letters. A test should compare the canvases for "A?", "?A" and "A", and check that a supported letter after nine unsupported characters is drawn.

@@ -247,16 +247,22 @@
   }
 }
 
-// The first pass measures up to 9 characters and the second draws them, so the whole line can be
-// centred; further characters are ignored.
+// The first pass measures up to 9 letters and the second draws them, so the whole line can be
+// centred; further letters are ignored. Characters without a glyph are dropped while measuring, so
+// they neither add a gap nor count towards the 9.
 void vxm_gp_cap_text(vxm_gp_canvas canvas, const char* text, int32_t cap_height, int32_t scale, double size) {
   vxm_gp_mask mask = vxm_gp_mask_new(21, cap_height, scale);
+  int32_t letters[9];
   double advances[9];
   int n = 0;
   double sum = 0;
-  for (; text && text[n] && n < 9; n++) {
-    advances[n] = vxm_gp_glyph(nullptr, static_cast<unsigned char>(text[n]), 0, 0, size);
-    sum += advances[n];
+  for (; text && *text && n < 9; text++) {
+    const int32_t ch = static_cast<unsigned char>(*text);
+    const double advance = vxm_gp_glyph(nullptr, ch, 0, 0, size);
+    if (advance <= 0) continue;
+    letters[n] = ch;
+    advances[n++] = advance;
+    sum += advance;
   }
   // The gap is added after each letter but counted n - 1 times for centring. A single L at size 1
   // starts at (20 - (0.98175 - 0.3 + 8.6)) / 2 + 0.1, about 5.46.
@@ -267,7 +273,7 @@
   // 0.98175 d is 0.55 of a letter's full slant of 1.785 d.
   double x = (20 - (0.98175 * size + (n - 1) * spacing - 0.3 * size + sum)) / 2 + 0.1;
   for (int i = 0; i < n; i++) {
-    vxm_gp_glyph(&mask, static_cast<unsigned char>(text[i]), x, y, size);
+    vxm_gp_glyph(&mask, letters[i], x, y, size);
     x += advances[i] + spacing;
   }
   // Coverage is painted from the canvas's top-left, so scale has to equal the canvas's pixels per
